Several checks on how the age window is reached can pass while the behaviour they describe is broken. The folder request expects Encrypt when Encrypt is already showing, the recipients request never establishes that the choice was unselected beforehand, and the window is not confirmed hidden before it is shown again. Make these checks depend on the action they test. Also cover a non-age path listed first, a folder beside an age file, the encrypt page by name, a named page given together with paths, and an unknown page written after "=". Program behaviour must stay as it is.

The weakest check is the one for a folder. The request with `age` and `plain` leaves the window at `AgePage::Encrypt`, and the folder request that follows also expects `AgePage::Encrypt`. If `OpenRequested` ignored a folder completely, `currentIndex()` would still be 0 and the check would pass. The cause is that one window serves the whole test, so each expectation inherits the state that the previous request left behind.

The mixed case has a related gap. `plain` comes only after `age`, so a decision taken from the last path alone gives the right answer for both `{age, armored}` and `{age, plain}`. With `{plain, age}` that faulty rule chooses Decrypt, index 1, while the documented rule is that Decrypt needs every path to be an age file, so Encrypt, index 0, is right. A folder beside an age file deserves the same treatment, because a rule that skips folders would see only the age file and choose Decrypt.

I put these requests in one loop, and each pass begins with an empty list and the Keys page. For the folder, a request that does nothing now leaves index 3 and a count of 0, where the test wants index 0 and a count of 1. Fresh forms for each request would also isolate them, but the test deliberately ends by checking that all its requests reuse one window, and I want to keep that. In the loop I compare the number of listed entries rather than their texts, since I would have to check separately how the list writes a folder's name. The exact names of the two age files are still compared as before.

The test speaks of opening the window, yet all it reads from the window is the page, the list and the recipients choice, and all three exist on a window that was never shown. I therefore check `isVisible()` after the first request with paths. The button test has the mirror image of this problem: it closes the window, clicks again and expects it to be visible, but it never confirms that closing hid it. If `close()` left the window up, the second click would prove nothing. An assertion between the two settles that, and it is an assertion because the rest of that test has no meaning without it.

For named pages, the order of the table matters: each entry has to differ from the page before it. The loop over paths ends at Encrypt, so move, keys, encrypt and decrypt each force a change. This also brings in `encrypt`, which the program accepts as a page name but which the table lacks.

I take `recipients` out of the table because it promises two things, the Encrypt page and the recipients choice. At present the final check passes even if that choice was selected from the start or by an earlier request. I select `EncPassphraseChoice` first and assert that `EncRecipientsChoice` is then off. This relies on the two radio buttons excluding each other, which they probably do, as they are alternatives on one page. The window is at Decrypt when the request arrives, so both the page and the choice have to change.

Opening a named page combined with paths is not exercised either. `startargs.h` says that the paths go into the list at the page named, and that their content decides only otherwise. A lone age file with `move` separates the two rules well: content alone gives Decrypt, index 1, while the name gives Move, index 2. The window stands at Encrypt beforehand, so leaving the page alone fails as well. The list is cleared first, so its names must be exactly that one file.

On the argument side, the valid page is parsed both as a separate argument and after "=", but the unknown name is tried only in the separate form. A parser that validated just that form would return a request for `--page=nowhere` and still pass. Adding that spelling to the rejected arguments closes the gap, and `ParseStartArguments` is documented to raise `ZorvantaError` for an unknown page. All of this concerns the tests alone, so nothing in the program has to change.

@@ -56,6 +56,7 @@
     // again on that page rather than create a new one.
     window->Pages->setCurrentIndex(static_cast<int>(AgePage::Keys));
     window->close();
+    ASSERT_FALSE(window->isVisible()) << "hidden, so that the second click has to show it";
     button->click();
     EXPECT_EQ(AgeWindows().size(), 1);
     EXPECT_TRUE(window->isVisible());
@@ -75,8 +76,10 @@
         EXPECT_EQ(request.page, "move");
         EXPECT_EQ(request.paths, QStringList{"x"});
     }
-    // A missing page name, an unknown page name and an unknown option each throw ZorvantaError.
-    for (const QStringList& wrong : {QStringList{"--page"}, QStringList{"--page", "nowhere"}, QStringList{"-x"}})
+    // A missing page name, an unknown page name in either form and an unknown option each throw
+    // ZorvantaError.
+    for (const QStringList& wrong : {QStringList{"--page"}, QStringList{"--page", "nowhere"},
+                                     QStringList{"--page=nowhere"}, QStringList{"-x"}})
         EXPECT_THROW(ParseStartArguments(wrong), ZorvantaError) << wrong.join(' ').toStdString();
 }
 
@@ -95,23 +98,41 @@
     AgeWindow* window = AgeWindows().front();
     EXPECT_EQ(window->Pages->currentIndex(), static_cast<int>(AgePage::Decrypt));
     EXPECT_EQ(window->Files->Names(), QStringList({age, armored}));
+    EXPECT_TRUE(window->isVisible());
 
-    window->Files->clear();
-    OpenRequested(*form1, {std::nullopt, {age, plain}});
-    EXPECT_EQ(window->Pages->currentIndex(), static_cast<int>(AgePage::Encrypt));
-    // A folder among the paths also opens the Encrypt page.
-    OpenRequested(*form1, {std::nullopt, {QString::fromStdString(dir.root().string())}});
-    EXPECT_EQ(window->Pages->currentIndex(), static_cast<int>(AgePage::Encrypt)) << "a folder";
+    // One path that is not an age file is enough for Encrypt, wherever it stands, and so is a
+    // folder. Each request starts from the Keys page and an empty list, so that one which does
+    // nothing fails.
+    const QString folder = QString::fromStdString(dir.root().string());
+    for (const QStringList& paths : {QStringList{age, plain}, QStringList{plain, age}, QStringList{folder},
+                                     QStringList{age, folder}}) {
+        window->Files->clear();
+        window->Pages->setCurrentIndex(static_cast<int>(AgePage::Keys));
+        OpenRequested(*form1, {std::nullopt, paths});
+        EXPECT_EQ(window->Pages->currentIndex(), static_cast<int>(AgePage::Encrypt)) << paths.join(' ').toStdString();
+        EXPECT_EQ(window->Files->count(), paths.size()) << paths.join(' ').toStdString();
+    }
 
-    // "recipients" has no page of its own: it shows Encrypt and, as checked below, selects the
-    // recipients choice.
+    // Each page differs from the one shown before it, so every request has to change the page.
     const std::pair<QString, AgePage> pages[] = {
-        {"move", AgePage::Move}, {"keys", AgePage::Keys}, {"decrypt", AgePage::Decrypt}, {"recipients", AgePage::Encrypt}};
+        {"move", AgePage::Move}, {"keys", AgePage::Keys}, {"encrypt", AgePage::Encrypt}, {"decrypt", AgePage::Decrypt}};
     for (const auto& [page, shown] : pages) {
         OpenRequested(*form1, {page, {}});
         EXPECT_EQ(window->Pages->currentIndex(), static_cast<int>(shown)) << page.toStdString();
     }
+    // "recipients" has no page of its own: it shows Encrypt and selects the recipients choice. The
+    // passphrase choice is selected first, so that the request itself has to change it.
+    window->EncPassphraseChoice->setChecked(true);
+    ASSERT_FALSE(window->EncRecipientsChoice->isChecked());
+    OpenRequested(*form1, {"recipients", {}});
+    EXPECT_EQ(window->Pages->currentIndex(), static_cast<int>(AgePage::Encrypt)) << "recipients";
     EXPECT_TRUE(window->EncRecipientsChoice->isChecked()) << "recipients: encrypt for age keys";
+
+    // A named page wins over the one the paths would choose, here Decrypt for an age file.
+    window->Files->clear();
+    OpenRequested(*form1, {"move", {age}});
+    EXPECT_EQ(window->Pages->currentIndex(), static_cast<int>(AgePage::Move)) << "a named page with a path";
+    EXPECT_EQ(window->Files->Names(), QStringList{age});
     // Every request in this test reused the one window created first.
     EXPECT_EQ(AgeWindows().size(), 1);
 }
